The user XML tests load users only from the default environment, Live, although the server's environment is a setting. If the user code read or stored values under Live regardless of that setting, these tests would still pass. Please cover a server configured for another environment. Loading should take that environment's values, and a user without data for it should stop the load. Display preferences should be stored under it and leave Live alone. Please also pin down that refreshing a single user follows the environment passed to the call. Existing checks stay as they are.

The comment above the `Quorvane` helper states the present limit plainly: Live is the environment that `LoadUsers` and `UpdateUserDetails` read here. The helper takes an `env` parameter with "Live" as its default, so the XML side can already describe other environments. The fixture, on the other hand, can only configure a default user. Its helper sets `options.defaultUser` and hands the options to `SetUsersOptions`.

This matters because `UsersOptions` has an `environment` field that starts as `kDefaultEnvironment`, which is "Live". While the option and the test data both say Live, a test cannot tell code that honours the option from code with the word Live written into it. A server set up for a test environment could then read or store live values without any of these checks failing.

The smallest useful input is one user whose two environments disagree. I give the user "both" level 1 in Live and level 2 in Test, so the level alone shows which section was read. I build it from `appValues` instead of raw XML, because the stand-in builds the user's XML from those values and also lets me ask for them back with `AppValue`. The display preference check needs that second part. A small function can return this user, since all four of the new tests start from it.

For the setting itself I follow the pattern already in the fixture: a static helper that starts from a fresh `UsersOptions`, changes one field and calls `SetUsersOptions`. Widening the default-user helper with a second parameter is possible, but its callers would gain nothing, and a call with two strings would be easy to misread. Starting from fresh options means that configuring an environment also clears a configured default user. That is harmless here, because no new test needs both.

The load test works in two steps with the same user. Under the default options `LoadUsers` gives level 1. After the environment is set to Test, `ServerEnvironment()` should say "Test" and a second `LoadUsers` should give level 2, with the count still at 1. Present lines only ever exercise the first half. If the option were ignored, the second load would give level 1 again and the test would fail. Keeping both loads in one test also shows that a reload picks up the new environment without the list being dropped in between.

The opposite edge is a user who has Live data but nothing for the configured environment. `users.h` says that missing user data for the environment is an error, and that error should depend on the setting and not on Live. I put "both" first and a user with only Live data second. With Test configured, `LoadUsers` should return -1 and leave one user, "both". With an ignored option both users would load and the result would be 0. The second user has to be raw XML, because the stand-in might otherwise leave a user without Test values out of the list, and the load would never meet the gap.

`UpdateUserDetails` is different, because it takes the environment as an argument. The present refresh of "alice" passes "Live" while the option is also Live, so it cannot show which of the two counts. I load "both" under the default options, which gives level 1, and then call the refresh with "Test". The level should become 2 and the count should stay 1. This pins the argument as the deciding value, and it also shows that the existing record is updated and no second one is appended.

`SetDisplayPreferences` has no environment parameter, so it probably takes the name from the options. With Test configured I store words whose first is 0xB and the rest 0. The Test value should then begin with "1,0000000B,00000000", and the Live value should remain empty. The empty Live value is the important check, since a store under the wrong name would change live preferences. A refresh from Test then reads 0xB back into `display[0]`. I do not refresh from Live afterwards, because what happens to old display words when the section has none still has to be checked.

The options are global, so an environment left behind by one test would carry into a later test in the same process that does not reset them first. `TearDown` already calls `SetUsersOptions(UsersOptions())`, which restores the whole structure, so no code has to change there. Its comment speaks only of a default user, though, and should mention the environment too. The comment above the `Quorvane` helper would also become false, so I reword it to say that Live is what `LoadUsers` reads unless a test configures another.

I leave two questions out. One is whether environment names match without regard to case, and the other is what an empty setting does when it reaches the options directly. The first is not settled by what I know of the interface, and the second belongs more to how settings are read than to user XML. The assertions I add rest on the documented contracts of these functions and on behaviour the neighbouring tests already rely on, so product code should not need to change.

@@ -32,9 +32,19 @@
 
 // Quorvane("<Level>1</Level>") gives
 // "<USERDATA><Live><Quorvane><Level>1</Level></Quorvane></Live></USERDATA>"; Live is the
-// environment that LoadUsers and UpdateUserDetails read here.
+// environment that LoadUsers reads unless a test configures another.
 std::string Quorvane(const std::string &inner, const std::string &env = "Live") {
   return "<USERDATA><" + env + "><Quorvane>" + inner + "</Quorvane></" + env + "></USERDATA>";
+}
+
+// A user whose environments disagree: level 1 in Live, level 2 in Test.
+loginserver::User TwoEnvironmentUser() {
+  loginserver::User u;
+  u.name = "both";
+  u.uid = 1;
+  u.appValues["Live"]["Level"] = "1";
+  u.appValues["Test"]["Level"] = "2";
+  return u;
 }
 
 class UserXml : public StandinTest {
@@ -42,6 +52,11 @@
   static void ConfigureDefaultUser(const char *name) {
     UsersOptions options;
     options.defaultUser = name;
+    SetUsersOptions(options);
+  }
+  static void ConfigureEnvironment(const char *name) {
+    UsersOptions options;
+    options.environment = name;
     SetUsersOptions(options);
   }
   void SetUp() override {
@@ -54,7 +69,8 @@
   }
   void TearDown() override {
     FreeUserList();
-    // Resets the options so that a default user set by one test does not carry into the next.
+    // Resets the options so that a default user or an environment set by one test does not carry
+    // into the next.
     SetUsersOptions(UsersOptions());
     StandinTest::TearDown();
   }
@@ -191,6 +207,39 @@
   EXPECT_STREQ(GetUserArray()[1].fullName, "");
 }
 
+// The same user loads with the level of whichever environment is configured, Live by default.
+TEST_F(UserXml, LoadReadsTheConfiguredEnvironment) {
+  engine_.AddUser(TwoEnvironmentUser());
+  ASSERT_EQ(LoadUsers(), 0);
+  ASSERT_EQ(GetUserCount(), 1);
+  EXPECT_EQ(GetUserArray()[0].level, 1);
+  ConfigureEnvironment("Test");
+  EXPECT_STREQ(ServerEnvironment(), "Test");
+  ASSERT_EQ(LoadUsers(), 0);
+  ASSERT_EQ(GetUserCount(), 1);
+  EXPECT_EQ(GetUserArray()[0].level, 2);
+}
+
+// With Test configured, it is the user with only Live data that stops the load.
+TEST_F(UserXml, UserWithoutTheConfiguredEnvironmentStopsTheLoad) {
+  engine_.AddUser(TwoEnvironmentUser());
+  engine_.AddUser(
+      Raw("live", "<USER><USERNAME>live</USERNAME><UID>2</UID>" + Quorvane("") + "</USER>"));
+  ConfigureEnvironment("Test");
+  EXPECT_EQ(LoadUsers(), -1);
+  ASSERT_EQ(GetUserCount(), 1);
+  EXPECT_STREQ(GetUserArray()[0].userName, "both");
+}
+
+// A refresh reads the environment it is given, here Test while Live is the configured one.
+TEST_F(UserXml, RefreshReadsTheEnvironmentItIsGiven) {
+  engine_.AddUser(TwoEnvironmentUser());
+  ASSERT_EQ(LoadUsers(), 0);
+  ASSERT_EQ(UpdateUserDetails("both", "Test"), 0);
+  ASSERT_EQ(GetUserCount(), 1);
+  EXPECT_EQ(GetUserArray()[0].level, 2);
+}
+
 // The 1001st user does not fit: the load reports -1 but keeps the first kUserCapacity users, index
 // 999 being user999.
 TEST_F(UserXml, ThousandAndOneUsersLoadAThousand) {
@@ -321,6 +370,20 @@
   // Read back through a refresh.
   ASSERT_EQ(UpdateUserDetails("alice", "Live"), 0);
   EXPECT_EQ(GetUserArray()[1].display[5], 0x51u);
+}
+
+// The store goes to the configured environment and leaves the Live values alone.
+TEST_F(UserXml, DisplayPreferencesAreStoredInTheConfiguredEnvironment) {
+  engine_.AddUser(TwoEnvironmentUser());
+  ConfigureEnvironment("Test");
+  ASSERT_EQ(LoadUsers(), 0);
+  ASSERT_EQ(GetUserCount(), 1);
+  const uint32_t prefs[18] = {0xB};  // the other words are 0
+  ASSERT_EQ(SetDisplayPreferences(&GetUserArray()[0], prefs, 0), 0);
+  EXPECT_EQ(engine_.AppValue("both", "Test", "Display").substr(0, 19), "1,0000000B,00000000");
+  EXPECT_EQ(engine_.AppValue("both", "Live", "Display"), "");
+  ASSERT_EQ(UpdateUserDetails("both", "Test"), 0);
+  EXPECT_EQ(GetUserArray()[0].display[0], 0xBu);
 }
 
 // A null user with the flag set covers every loaded user. The in-memory copies all change, but the
